The bench test hands the CLI a plan whose only column besides the MAC is a label, and only one device has a row. Settings that a plan gives to several devices in one bench run are not checked there, so values that reach the wrong unit would go unnoticed. Please cover a bench apply where the plan gives devices their own WAN address and server port. It should include an empty plan cell, a device without a plan row, and rows in a different order from the ports. A bench result that lacks its exit code must also stop passing as success.

The plan written in benchOfDevices is "MAC,Label" with a single row, for 02:52:00:00:00:02. It shows that a label finds its device when several ports are open. It says nothing about settings, because no column of that plan changes what is sent to a device. On a commissioning bench the plan's main use is to give each unit its own address, so this is the gap I want to close.

The mistake worth catching is a mix-up between devices. If the CLI took plan rows by position, or let the settings of one device leak into the job of another, every device could still receive a valid configuration and every comparison could still read ok. Only a test that knows which address belongs to which MAC can notice that. The single-device case probably has its own check already, but one device cannot reveal a mix-up between several.

I could put address columns into the plan of benchOfDevices instead. That test already carries a device that ignores its WAN write, a port where nobody answers, the record rows and a second run with --skip-done. Its expected codes are 0, 0, 3 and 2, and a wrong address would be hard to tell apart from the deliberate fault. A separate test with three healthy devices keeps the cause of a failure readable, so I add benchPlanRowsByMac.

The profile in the new test gives address 127.0.0.9 and server port 4100. The plan has the columns MAC, WAN.IP and Server.Port. Device 2 comes first, with 127.0.0.12 and an empty port cell. Device 1 comes second, with 127.0.0.11 and port 4101. Device 3 has no row. The expected addresses are therefore 127.0.0.11, 127.0.0.12 and 127.0.0.9, and the expected server ports are 4101, 4100 and 4100.

The row order matters. The ports are passed as device 1, 2, 3, while the plan lists device 2 before device 1. A CLI that paired rows with ports by position would send 127.0.0.12 to device 1. The console of device 1 would then hold no line with 127.0.0.11, and the count of 1 that I expect would be 0. With today's label-only plan, the same mistake would change no address at all, so no WAN value could reveal it.

I check the device side as well as the CLI's own verdict. VirtualDevice::count returns how many console lines contain a given text, so I ask each bench device for its full WAN line and its full server line, and expect exactly one of each. The console is collected while the event loop runs, so these comparisons use QTRY_COMPARE. After that, a plain count of "WAN set:" must also be 1, which rules out a second write that carried another device's address.

The apply read-back compares each device with whatever the CLI decided it wanted, so it cannot serve as the only proof. For that reason I then exchange the two addresses in the plan and verify devices 1 and 2 one at a time. Device 1 must end with code 3, and its WAN.IP row must show 127.0.0.12 as the wanted value, 127.0.0.11 as the device's value, and DIFFERS. Device 2 shows the mirror image. Their Server.Port rows must still end with ok, because the port column is unchanged.

Device 3 is verified against the same exchanged plan and must end with 0, since the profile alone describes it. I also expect the CLI to say that there is no plan row for its MAC. I run these verifications with a single port each, because the comparison table is easy to read there and I do not have to assume how a bench run prints its tables.

Two small pieces of benchOfDevices are needed again: building the repeated --port arguments, and collecting the exit codes per port from the JSON array. Copying both loops would work, but the two bench tests could then drift apart in how strictly they read a result. I move them into portArguments and exitCodes beside recordRows, and benchOfDevices uses them too. Its --skip-done run passes the same ports in the same order as before, followed by --skip-done and the command.

Sharing the exit code loop also lets me fix a weakness in it. At present it calls toInt() with no default, which returns 0 when the key is missing. If the entry for ports[0] had no exitCode, the map would hold 0 for that port and the comparison with the expected 0 would pass. With toInt(-1) the map holds -1 and the comparison fails. Entries that do carry a code, such as the 3 for the ignored WAN write, give the same value as today.

A map keyed by port has one limit: two entries for the same port collapse into one. benchOfDevices guards against that with its check that devices.size() is 4, and the new test makes the same kind of check with 3. An empty port name would also be a confusing key, so the new test first verifies that all three devices came up, since waitForPort returns an empty string when a device does not start.

Nothing in the CLI or the virtual device has to change for this. The new expectations rest on the plan being matched by MAC, on empty cells leaving the profile's value in place, and on the wanted value standing before the device's value in the table. I take these to be established behaviour, probably pinned for one device elsewhere in the tests. What the new test adds is that they hold when three devices are served by one run.

@@ -56,6 +56,9 @@
     // answers; every device its own result, exit 8, one whole row each. Mended, --skip-done
     // writes to that one alone.
     void benchOfDevices();
+    // A plan that sets the address and server port of the devices on a bench: each gets the row
+    // of its own MAC, whatever the order of the rows, and the profile where the plan is silent.
+    void benchPlanRowsByMac();
     // Two runs append to one record that a third program holds locked: both wait, then one
     // header and one whole row each.
     void twoRunsShareTheRecord();
@@ -568,6 +571,25 @@
     return r5::csv::parse(bytes).rows;
 }
 
+// "--port" before each of `ports`, as a bench run takes them.
+QStringList portArguments(const QStringList &ports)
+{
+    QStringList args;
+    for (const QString &p : ports)
+        args << u"--port"_s << p;
+    return args;
+}
+
+// The exit code of each device of a bench result, by port.
+QMap<QString, int> exitCodes(const QJsonArray &devices)
+{
+    QMap<QString, int> codes;
+    // toInt(-1) keeps a missing exitCode key from passing as 0.
+    for (const QJsonValue &d : devices)
+        codes.insert(d[u"port"_s].toString(), d[u"exitCode"_s].toInt(-1));
+    return codes;
+}
+
 } // namespace
 
 void TstCliE2e::benchOfDevices()
@@ -585,9 +607,7 @@
     write(u"full.ini"_s, kFullProfile);
     // A plan that only adds a label, and only for device 2.
     write(u"plan.csv"_s, "MAC,Label\n02:52:00:00:00:02,Press 2\n");
-    QStringList args;
-    for (const QString &p : ports)
-        args << u"--port"_s << p;
+    const QStringList args = portArguments(ports);
     // Reused unchanged for the second run, with the same record file.
     const QStringList command{u"apply"_s,   u"full.ini"_s,  u"--plan"_s, u"plan.csv"_s, u"--record"_s,
                               u"rec.csv"_s, u"--timeout"_s, u"500"_s,    u"--json"_s};
@@ -599,9 +619,7 @@
     QCOMPARE(o.value(u"error"_s).toObject().value(u"kind"_s).toString(), u"devices"_s);
     const QJsonArray devices = o.value(u"devices"_s).toArray();
     QCOMPARE(devices.size(), 4);
-    QMap<QString, int> codes;
-    for (const QJsonValue &d : devices)
-        codes.insert(d[u"port"_s].toString(), d[u"exitCode"_s].toInt());
+    const QMap<QString, int> codes = exitCodes(devices);
     // Per port: 0 for success, 3 for the ignored WAN write, 2 for no answer, the same codes a
     // single device gets.
     QCOMPARE(codes, (QMap<QString, int>{{ports[0], 0}, {ports[1], 0}, {ports[2], 3}, {ports[3], 2}}));
@@ -638,8 +656,7 @@
     // The silent port is left out. --skip-done reads rec.csv and skips devices already recorded
     // OK, so devices 1 and 2 are named as already commissioned.
     const Run again =
-        cli(QStringList{u"--port"_s, ports[0], u"--port"_s, ports[1], u"--port"_s, mended, u"--skip-done"_s} +
-            command);
+        cli(portArguments({ports[0], ports[1], mended}) + QStringList{u"--skip-done"_s} + command);
     QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
     QVERIFY2(again.err.contains(ports[0] + u" 02:52:00:00:00:01 already commissioned"_s),
              qPrintable(again.err));
@@ -649,6 +666,52 @@
     QCOMPARE(m_bench[0]->count(u"WAN set:"_s), 1);
     // Six rows: the earlier five plus one for the mended device. Skipped devices add no row.
     QCOMPARE(recordRows(readFile(u"rec.csv"_s)).size(), 6);
+}
+
+void TstCliE2e::benchPlanRowsByMac()
+{
+    const QStringList ports{startBenchDevice(1), startBenchDevice(2), startBenchDevice(3)};
+    QVERIFY(!ports.contains(QString()));
+    write(u"bench.ini"_s, "[WAN]\nIP=127.0.0.9\nGateway=127.0.0.1\nMask=255.0.0.0\n"
+                          "[Server]\nPort=4100\nExpire=40\nMode=N\n");
+    // Device 2's row stands first, so rows taken in port order would reach the wrong device. Its
+    // empty cell leaves the profile's server port in use; device 3 has no row.
+    write(u"plan.csv"_s, "MAC,WAN.IP,Server.Port\n02:52:00:00:00:02,127.0.0.12,\n"
+                         "02:52:00:00:00:01,127.0.0.11,4101\n");
+    const Run apply = cli(portArguments(ports) + QStringList{u"apply"_s, u"bench.ini"_s, u"--plan"_s,
+                                                             u"plan.csv"_s, u"--json"_s});
+    QVERIFY2(apply.code == 0, qPrintable(apply.out + apply.err));
+    const QJsonArray devices =
+        QJsonDocument::fromJson(apply.out.toUtf8()).object().value(u"devices"_s).toArray();
+    QCOMPARE(devices.size(), 3);
+    QCOMPARE(exitCodes(devices), (QMap<QString, int>{{ports[0], 0}, {ports[1], 0}, {ports[2], 0}}));
+    const QStringList addresses{u"127.0.0.11"_s, u"127.0.0.12"_s, u"127.0.0.9"_s};
+    const QList<int> serverPorts{4101, 4100, 4100};
+    for (int i = 0; i < 3; ++i) {
+        const QString wan = u"WAN set: address %1, gateway 127.0.0.1, mask 255.0.0.0"_s.arg(addresses[i]);
+        QTRY_COMPARE(m_bench[i]->count(wan), 1);
+        const QString server = u"server set: port %1, expiry 40 s, mode 'N'"_s.arg(serverPorts[i]);
+        QTRY_COMPARE(m_bench[i]->count(server), 1);
+        // No other device's address was written before or after its own.
+        QCOMPARE(m_bench[i]->count(u"WAN set:"_s), 1);
+    }
+
+    // The two addresses exchanged in the plan: each device, asked alone, differs from its new row.
+    write(u"plan.csv"_s, "MAC,WAN.IP,Server.Port\n02:52:00:00:00:02,127.0.0.11,\n"
+                         "02:52:00:00:00:01,127.0.0.12,4101\n");
+    const QStringList command{u"verify"_s, u"bench.ini"_s, u"--plan"_s, u"plan.csv"_s};
+    for (int i = 0; i < 2; ++i) {
+        const Run verify = cli(portArguments({ports[i]}) + command);
+        QCOMPARE(verify.code, 3);
+        QVERIFY2(tableLine(verify.out, u"WAN.IP"_s)
+                     .contains(addresses[1 - i] + u" | "_s + addresses[i] + u" | DIFFERS"_s),
+                 qPrintable(verify.out));
+        QVERIFY2(tableLine(verify.out, u"Server.Port"_s).endsWith(u"| ok"_s), qPrintable(verify.out));
+    }
+    // The device without a row still matches the profile.
+    const Run alone = cli(portArguments({ports[2]}) + command);
+    QVERIFY2(alone.code == 0, qPrintable(alone.out + alone.err));
+    QVERIFY(alone.out.contains(u"No plan row for 02:52:00:00:00:03: the profile alone."_s));
 }
 
 void TstCliE2e::twoRunsShareTheRecord()
